The main window's tests check what happens when the user interrupts a running split in just two ways: a click on the close button, or closing the window, each after the second piece. Ending the program with the keyboard, or after a different number of pieces, is not covered during a split. Nor is there any check that a split survives Escape, edits to the size and folder fields, or a second split started while it runs. Please cover these cases and compare the pieces on disk with the source, because losing or mixing file data is the worst failure here.

A split calls `pumpEvents` as it goes, so the user can act on the window while pieces are still being written. The interface describing the split's host says that a handler run from the pump may start another split or end the program. That makes the moment between two pieces the place where a mistake could damage data, so it deserves more than the two cases it has today.

The present ending tests are narrow because of how they are built. `splitUntilTheProgramEnds` takes a `bool byCloseBox` and always creates `EndingServices` with the value 2. The helper around it, `expectEndAfterTwoPieces`, then lists `a.bin`, `a.bin.000` and `a.bin.001` literally and compares only the content of `a.bin.001` and of the source `a.bin`. Neither a third way of ending nor another moment can be expressed without changing both functions.

I replace the `bool` with a plain function pointer that receives the `Form1`, and I add a piece count beside it. An enum with a `switch` would also work, but it would put every way of ending in two places, the enumerator and its case. With a function per act, the test body names the act directly, and `EXPECT_EXIT` only has to pass a pointer along.

I also consider value-parameterized tests for the ending cases. The two existing tests are plain `TEST`s in the `MainWindowEnd` suite, and a suite cannot hold both plain tests and parameterized ones, so their names would have to change. Keeping plain tests that each call one helper preserves those names and makes a failure readable without decoding a parameter.

For the keyboard I call `QTest::keyClick` with Return on `Command1`, after giving that button the focus. The click and the close are posted to the event queue, and the pump then delivers them. The key press is delivered synchronously when the act runs, but the act itself runs inside `pumpEvents`, so the split is in the same state: between two pieces, with its own call still on the stack. I prefer `QTest::keyClick` to a hand-made posted key event because it also goes through Qt's shortcut handling, whichever way the button probably reacts to Return.

A key press should meet a window that is really on screen. The child process currently calls `window.show()` and goes straight into the split. I make it wait for `QTest::qWaitForWindowExposed` and leave with exit code 5 if that fails. Code 5 differs from the expected 0 and also from code 3, so a window that never appears cannot be mistaken for a successful end or for a split that returned. The comment about the exit codes has to mention 5 as well.

The number of pieces left on disk should follow from the moment of the end. Take the 500-byte source in pieces of 100. At present the act always comes on the second pump, and the expected listing is the source with `.000` and `.001`. With a count of 1 the listing must be `a.bin` and `a.bin.000`, and `.000` must equal bytes 0 to 99. With a count of 4 it must hold `.000` to `.003`, and `.003` must equal bytes 300 to 399.

I stop at four of the five pieces on purpose. After the fifth piece no more data is left to write, and the end would compete with the success notice, which is a different question from interrupting work in progress. One piece and four pieces are the two ends of the range in which the split still has something to do.

Comparing the content should cover all pieces that exist, not one of them. Today a wrong `a.bin.000` would pass the ending tests as long as `a.bin.001` is right and the names match. A shared check that walks through the pieces, compares each with its stretch of the source and also reads the source again keeps both present content checks and adds the missing ones. The listing stays a separate check, because it is what shows that no further piece was begun.

The second half of the need is the acts that must not end a split. These do not require a child process, since the recording services count the ends of the program and let the test go on. I add a fixture derived from `MainWindow` that splits a 250-byte `a.bin` in pieces of 100 and runs a given act on the second pump. Three pieces result, so the third one, of 50 bytes, is always still to be written when the act happens. Afterwards the fixture checks all three pieces and the final caption in `Frame3`.

Escape is the simplest of these acts. Pressed on `Command1` and on the form, it must leave `services.programEnds` at 0, and the split must still finish with its single notice. The edited fields come next: the act puts "7" into `Text1` and another folder into `Text2`. A split that read the fields again would cut the rest differently or write elsewhere, so the test expects the same three pieces and an empty other folder.

The second split is the most valuable case. The piece buffer belongs to the window and is shared by a run started inside another run's pump; its documentation calls this safe because no event pump happens between resizing, reading and writing a step. I use 300 bytes from a different seed in pieces of 70, which gives four pieces of 70 bytes and a last one of 20. Because the sizes and the bytes differ, a buffer mix-up between the runs would show in the content of either file.

That test should also fix the order. When the inner `splitlt` returns, there must be one notice and no `a.bin.002` yet. When the outer one returns, there must be two notices, and the caption must name `a.bin.002` at 100.00%, since the outer split handles its last piece after the inner one is done. The act runs only once, because the recording services count pumps across both runs and the number 2 comes up a single time.

Two smaller points follow. The folder for a death test has a fixed name, because the child runs the test body again and must find the same place, so each new ending test needs a name of its own to stay independent of the others. The comment at the top of the file speaks of two ending tests, which would no longer be true, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Drives the Qt main window Form1 as a user would. The tests check each control's kind, parent,
  * pixel geometry and text, then the tab order, keys and resizing, then a split run with its
  * progress caption and repaint rate. RecordingWindowServices replaces the notice box and the end
- * of the program so the tests can count them and go on. The two ending tests run a split in a
+ * of the program so the tests can count them and go on. Further tests let the user act between two
+ * pieces of a running split, which must finish as it began. The ending tests run a split in a
  * gtest death-test child with the real services, then check which pieces are left on disk.
  */
 #include "Form1.h"
@@ -26,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,34 @@
     return {};
 }
 
+// The name of a piece. The tests that use it make fewer than ten pieces, so one digit is enough.
+std::string pieceName(const std::string& oname, int index)
+{
+    return oname + ".00" + std::to_string(index);
+}
+
+// The listing of a folder that holds a source and its first count pieces.
+std::vector<std::string> sourceAndPieces(const std::string& name, int count)
+{
+    std::vector<std::string> names{name};
+    for (int i = 0; i < count; ++i)
+        names.push_back(pieceName(name, i));
+    return names;
+}
+
+// Checks that the first count pieces hold the source's bytes in order, and that the source file
+// itself is unchanged.
+void expectPieces(const std::string& path, const std::string& source, std::size_t size, int count)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string piece = pieceName(path, i);
+        EXPECT_EQ(testsupport::readFile(piece), source.substr(start, size)) << piece;
+        start += size;
+    }
+    EXPECT_EQ(testsupport::readFile(path), source);
+}
+
 class MainWindow : public testing::Test
 {
 protected:
@@ -247,6 +280,70 @@
     // left it.
     EXPECT_FALSE(form.splitlt(dir / "a.bin", 1000, dir / "a.bin"));
     EXPECT_EQ(control<QGroupBox>("Frame3")->title(), shown);
+}
+
+// Splits a.bin and lets the user act between the second piece and the third. 250 bytes in pieces
+// of 100 make three pieces, so the split still has work to do when the act comes.
+class MainWindowDuringASplit : public MainWindow
+{
+protected:
+    void splitWhile(const std::function<void()>& act)
+    {
+        const std::string source = testsupport::randomBytes(250);
+        testsupport::writeFile(dir / "a.bin", source);
+        services.onPump = [&](int pumps) {
+            if (pumps == 2)
+                act();
+        };
+        EXPECT_TRUE(form.splitlt(dir / "a.bin", 100, dir / "a.bin"));
+        services.onPump = nullptr;
+        EXPECT_GE(services.pumps, 2) << "the act never took place";
+        expectPieces(dir / "a.bin", source, 100, 3);
+        EXPECT_EQ(control<QGroupBox>("Frame3")->title(),
+                  QString::fromStdString("正在处理:" + (dir / "a.bin") + ".002 100.00%"));
+    }
+
+    TempDir dir;
+};
+
+TEST_F(MainWindowDuringASplit, EscapeLetsItRunOn)
+{
+    splitWhile([&] {
+        QTest::keyClick(control<QPushButton>("Command1"), Qt::Key_Escape);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(services.programEnds, 0);
+    EXPECT_EQ(services.notices.size(), 1);
+    EXPECT_EQ(testsupport::listFolder(dir.path()), sourceAndPieces("a.bin", 3));
+}
+
+TEST_F(MainWindowDuringASplit, EditedFieldsDoNotChangeIt)
+{
+    TempDir other;
+    splitWhile([&] {
+        control<QLineEdit>("Text1")->setText("7");
+        control<QLineEdit>("Text2")->setText(QString::fromStdString(other.folder()));
+    });
+    EXPECT_EQ(testsupport::listFolder(dir.path()), sourceAndPieces("a.bin", 3));
+    EXPECT_TRUE(testsupport::listFolder(other.path()).empty());
+}
+
+TEST_F(MainWindowDuringASplit, ASecondSplitEndsBeforeTheFirstGoesOn)
+{
+    // Other bytes and another piece size, so that a mix-up in the shared buffer would show.
+    const std::string second = testsupport::randomBytes(300, 2);
+    testsupport::writeFile(dir / "b.bin", second);
+    splitWhile([&] {
+        EXPECT_TRUE(form.splitlt(dir / "b.bin", 70, dir / "b.bin"));
+        EXPECT_EQ(services.notices.size(), 1);
+        EXPECT_FALSE(fs::exists(dir / "a.bin.002")) << "the first split waits";
+    });
+    EXPECT_EQ(services.notices.size(), 2);
+    expectPieces(dir / "b.bin", second, 70, 5);
+    std::vector<std::string> files = sourceAndPieces("a.bin", 3);
+    for (const std::string& name : sourceAndPieces("b.bin", 5))
+        files.push_back(name);
+    EXPECT_EQ(testsupport::listFolder(dir.path()), files);
 }
 
 // Counts the paint events a widget receives, and the height of the tallest.
@@ -302,7 +399,7 @@
 
 // The program ends at once when "关闭" is pressed, or the window closed,
 // between two pieces: a child process runs the real window services and the
-// click or close arrives through the event pump after the k-th piece.
+// click, close or key press takes place in the event pump after the k-th piece.
 class EndingServices : public tarvolin::QtWindowServices
 {
 public:
@@ -331,21 +428,40 @@
     std::function<void()> m_act;
 };
 
-void splitUntilTheProgramEnds(const std::string& folder, bool byCloseBox)
+// What the user does to end the program. The click and the close wait in the event queue for the
+// pump that follows the act, while the key is pressed at once.
+using UserAct = void (*)(tarvolin::Form1&);
+
+void clickClose(tarvolin::Form1& form)
+{
+    testsupport::postClick(form.findChild<QPushButton*>("Command1"));
+}
+
+void closeWindow(tarvolin::Form1& form)
+{
+    QCoreApplication::postEvent(&form, new QCloseEvent());
+}
+
+void pressReturnOnClose(tarvolin::Form1& form)
+{
+    auto* close = form.findChild<QPushButton*>("Command1");
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key_Return);
+}
+
+void splitUntilTheProgramEnds(const std::string& folder, UserAct act, int afterPieces)
 {
     // form is set right after the window is built, before the split whose pumps run the action
     // that uses it.
     tarvolin::Form1* form = nullptr;
-    EndingServices services(2, [&] {
-        if (byCloseBox)
-            QCoreApplication::postEvent(form, new QCloseEvent());
-        else
-            testsupport::postClick(form->findChild<QPushButton*>("Command1"));
-    });
+    EndingServices services(afterPieces, [&] { act(*form); });
     tarvolin::Form1 window(services);
     form = &window;
     window.show();
-    // 500 bytes in pieces of 100 would make five pieces, but the action runs on the second pump.
+    // The act needs a window on screen. Exit code 5 tells that it never got there.
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::_Exit(5);
+    // 500 bytes in pieces of 100 would make five pieces, but the action runs on an earlier pump.
     window.splitlt(folder + "/a.bin", 100, folder + "/a.bin");
     // Exit code 3 differs from the expected 0, so returning from the split counts as a failure.
     std::_Exit(3); // the split came back: the program did not end
@@ -353,7 +469,8 @@
 
 // The child process runs this test's body again from its start, so the
 // folder has a fixed name that both processes find.
-void expectEndAfterTwoPieces(const std::string& name, bool byCloseBox)
+// afterPieces is less than five, so the split still has work to do when the act comes.
+void expectEndDuringASplit(const std::string& name, UserAct act, int afterPieces)
 {
     // Any folder left from an earlier run is removed first, so the listing holds only what this
     // split writes.
@@ -364,26 +481,39 @@
     testsupport::writeFile((folder / "a.bin").string(), source);
 
     // The child must exit with code 0, which only the program's own end produces, because the
-    // other exits use 3 or 4.
-    EXPECT_EXIT(splitUntilTheProgramEnds(folder.string(), byCloseBox), testing::ExitedWithCode(0),
-                "");
-    // After the second piece only .000 and .001 exist. .001 holds bytes 100 to 199 of the source,
-    // and the source file is unchanged.
-    EXPECT_EQ(testsupport::listFolder(folder),
-              (std::vector<std::string>{"a.bin", "a.bin.000", "a.bin.001"}));
-    EXPECT_EQ(testsupport::readFile((folder / "a.bin.001").string()), source.substr(100, 100));
-    EXPECT_EQ(testsupport::readFile((folder / "a.bin").string()), source);
+    // other exits use 3, 4 or 5.
+    EXPECT_EXIT(splitUntilTheProgramEnds(folder.string(), act, afterPieces),
+                testing::ExitedWithCode(0), "");
+    // Only the pieces finished before the act exist, each with its 100 bytes of the source, and
+    // the source file is unchanged.
+    EXPECT_EQ(testsupport::listFolder(folder), sourceAndPieces("a.bin", afterPieces));
+    expectPieces((folder / "a.bin").string(), source, 100, afterPieces);
     fs::remove_all(folder);
 }
 
 TEST(MainWindowEnd, CloseButtonDuringASplitEndsTheProgramAtOnce)
 {
-    expectEndAfterTwoPieces("button", false);
+    expectEndDuringASplit("button", clickClose, 2);
 }
 
 TEST(MainWindowEnd, CloseBoxDuringASplitEndsTheProgramAtOnce)
 {
-    expectEndAfterTwoPieces("close-box", true);
+    expectEndDuringASplit("close-box", closeWindow, 2);
+}
+
+TEST(MainWindowEnd, ReturnOnTheCloseButtonDuringASplitEndsTheProgramAtOnce)
+{
+    expectEndDuringASplit("return", pressReturnOnClose, 2);
+}
+
+TEST(MainWindowEnd, CloseButtonAfterTheFirstPieceLeavesOnePiece)
+{
+    expectEndDuringASplit("button-first", clickClose, 1);
+}
+
+TEST(MainWindowEnd, CloseButtonBeforeTheLastPieceLeavesAllButThatOne)
+{
+    expectEndDuringASplit("button-before-last", clickClose, 4);
 }
 
 } // namespace
